The drop-down checks for menu bars run as long sequences in which every step depends on the state left by earlier ones. One broken step can therefore fail unrelated checks further down, and the hidden, moved and missing-font cases share a single test. Sub-menus are also covered thinly. Give each of these behaviours a test that starts from a fresh bar, and keep every existing check. Also cover sub-menus: their width and entry spacing, reopening, closing by call at one level or a whole branch, drawing their box, and following a moved bar.

`DropDownStateMachineAndTheReportedCommand` is one continuous run. It rests on File, clicks it, chooses `open`, points at Edit, clicks inside and outside Edit's box, and finally chooses `find`. Each stage relies on which boxes the previous stage left open and on the value of `_actualMenu`. If choosing `open` stopped leaving File current, pointing at Edit would open nothing, and the checks on Edit's box would fail as well, although clicking inside a box is a different rule.

The last test in the file has a similar problem. It builds a bar without a theme, then loads the normal bar, hides it, shows it, moves it, and finally builds a third layout for missing fonts. To get from the hidden case to the moved case it clicks at (700, 500) and settles, only to undo what the hidden case did. That click checks nothing, so it is a sign that the two cases do not belong together.

I split these runs where their own comments already change subject. Opening by click, reporting a chosen command, pointing while a menu is current, clicking inside or outside the box, and choosing a command from a later menu become separate tests. Each calls `load()` and performs only the steps its rule needs. The existing expectations move with their stage, so none is lost.

A smaller alternative is to wrap each stage in `SCOPED_TRACE`. That would label the failures better, but a failed stage would still corrupt the state for the next one. Resetting the fields by hand between stages, for example by zeroing `_dBoxA`, is worse, because it would tie the tests to every piece of state a menu keeps. The fixture already builds a fresh bar cheaply through `load()`, so I use that.

The fresh starts repeat a small preamble, so the fixture gets two helpers. `dropDown` clicks a title and calls `settle()`, which releases the button and runs 20 frames. At the 0.06 a frame that the fixture's comment gives, a box goes from 0 to 1 in 17 frames, so 20 are enough. `dropDownRecent` opens File this way, rests on the sub-menu's title and runs another 20 frames. The sub-menu becomes a fixture member filled in by `load()`, which replaces the local casts.

The order of clicks needs care in the later-menu case. The present comments say that `find` lies below File's box, so a press on it is also outside File's box, and that the earlier menu then clears `_actualMenu`. That is why choosing `open` leaves File current while choosing `find` leaves `nullptr`. I keep both comments with the test they explain, and I keep `find` as the command, since a command higher up in Edit might not show the same thing.

The same rule limits what I can expect after a click inside Edit's box. Edit stays open, so `_dBoxA` is 1, but File has probably cleared the current menu by then. I therefore check only the box and that `gui->_clicked` is empty, and I say nothing about `_actualMenu` at that point. After the click at (700, 500) the existing checks apply: `_dBoxA` is 0 and `_actualMenu` is `nullptr`. Resting on either title then opens nothing.

As an example, take the click at (700, 500) on an open Edit menu. At present it is reached only after File was clicked, `open` was chosen and Edit was opened by pointing. In the new test Edit is opened by its own click, and the only other step in between is the click inside the box. The outcome is the same, `_dBoxA` 0 and no current menu, but a failure there now concerns closing rather than any of the earlier steps.

For sub-menus, the layout test now checks more than the position of the box and its first entry. `_getMaxWidth` is documented as the widest entry title plus the width of "* ", so for this sub-menu it must be the wider of "  First" and "  Second" plus that mark. The second entry must also sit `H + 1` below the first, the same spacing as in the parent. I leave the height of the sub-menu's box alone, because nothing states it directly.

The sub-menu's interaction test keeps its rest, stay and leave steps, then checks that a second rest opens it again. After the pointer goes back to `open` for 20 frames, `_boxA` is 0 and `_rozwiniety` is 0, and a click on empty screen closes File. I wait before that click on purpose. `_rozwiniety` records whether a sub-menu was open at the last update, so clicking in the very frame the pointer leaves might behave differently, and I do not want to pin a guess.

Choosing `r2` gets its own test. Today the click on `second` gives a clicked id of `r2` and zero for both boxes. The new test expects that too, and also `gui->_over` equal to `r2`, an empty `_clickedOp`, and an empty `_clicked` once things settle. These are the expectations already placed on `open` in the top-level test, so a command one level down is held to the same reporting contract.

The closing calls have distinct contracts that pointer input alone does not separate. `_zwin` closes a menu and every sub-menu below it, while `_zwinBezwzglednie` closes that menu only and clears the bar's current menu. With both boxes open, `recent->_zwin()` must leave File at 1, `file->_zwin()` must bring both to 0, and `file->_zwinBezwzglednie()` must leave the sub-menu at 1. I check the targets right after the call, because another frame would let the resting pointer act again.

Drawing gets a test with both boxes open. The box corners follow from `_comRect`: with the bar at (20, 10), the top-left piece goes at `_comRect->x + 20` and `_comRect->y + 10 - 5`, cut to whole pixels. I look for each corner by image and position instead of by index, because both boxes use the same theme pictures and a closed box may or may not issue draw calls. The sub-menu's text must likewise stand at its `dim->x` plus 20.

The moved bar first draws once at x 20, then moves by (100, 200) and must draw at x 120. File's hit rectangle lands at `dim->y + 210`, as now, and the sub-menu's title must follow by the same offset and still report `r2` when its command is under the pointer. The hidden bar is shown again at the end and must draw, which proves that the empty list of image calls came from `_v` being 0. The theme and font cases keep their layouts and exact notices, each in its own test.

@@ -60,6 +60,8 @@
         ASSERT_EQ(bar->_menusList.size(), 2u);
         file = bar->_menusList[0];
         edit = bar->_menusList[1];
+        recent = std::dynamic_pointer_cast<TMenu>(bar->getBarTitle("file:recent"));
+        ASSERT_TRUE(recent);
         face = bar->_font;
     }
     int width(const std::string& text, const platform::FontPtr& f) {
@@ -95,10 +97,24 @@
         releaseAt(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
         steps(*gui, 20);
     }
+    // A click on a top-level title, then its box fully open and the button up.
+    void dropDown(const TMenu& menu) {
+        clickOn(menu);
+        settle();
+    }
+    // File and its sub-menu fully open, the pointer on the sub-menu's title.
+    void dropDownRecent() {
+        dropDown(*file);
+        hover(*recent);
+        steps(*gui, 20);
+        EXPECT_EQ(file->_dBoxA, 1);
+        EXPECT_EQ(recent->_dBoxA, 1);
+    }
 
     TGuiPtr gui;
     TBelkaPtr bar;
     TMenuPtr file, edit;
+    TMenuPtr recent;  // File's sub-menu
     platform::FontPtr face;
 };
 
@@ -151,21 +167,22 @@
         EXPECT_EQ(file->_barTitles[i]->dim->w, maxW);
     }
     // A sub-menu's box stands level with its title, the parent's widest entry to the right.
-    auto recent = std::dynamic_pointer_cast<TMenu>(file->_barTitles[2]);
-    ASSERT_TRUE(recent);
+    ASSERT_EQ(file->_barTitles[2], recent);
     EXPECT_EQ(recent->_first, 0);
     EXPECT_EQ(recent->_comRect->x, recent->dim->x + maxW);
     EXPECT_EQ(recent->_comRect->y, recent->dim->y);
     EXPECT_EQ(recent->_barTitles[0]->dim->x, static_cast<float>(static_cast<int>(recent->_comRect->x + 10)));
-}
-
-TEST_F(MenuBarTest, DropDownStateMachineAndTheReportedCommand) {
+    // Its width comes from its own entries, which are spaced like the parent's.
+    ASSERT_EQ(recent->_barTitles.size(), 2u);
+    const int recentW = std::max(width("  First", face), width("  Second", face)) + width("* ", face);
+    EXPECT_EQ(recent->_getMaxWidth(), recentW);
+    EXPECT_FLOAT_EQ(recent->_barTitles[1]->dim->y, recent->_barTitles[0]->dim->y + static_cast<float>(H + 1));
+}
+
+TEST_F(MenuBarTest, ClickingATitleOpensItsMenuAndMakesItCurrent) {
     load();
     auto open = item("file:open");
-    // Edit's last command lies below File's (closed) box: a press there is
-    // outside File's box too.
-    auto find = item("edit:find");
-    ASSERT_TRUE(open && find);
+    ASSERT_TRUE(open);
 
     // With no current menu, resting on a title opens nothing; titles report nothing.
     hover(*file);
@@ -180,6 +197,13 @@
     settle();
     EXPECT_EQ(file->_boxA, 1);
     EXPECT_EQ(open->_alpha, 1);
+}
+
+TEST_F(MenuBarTest, ChoosingACommandReportsItForOneFrameAndClosesTheMenu) {
+    load();
+    auto open = item("file:open");
+    ASSERT_TRUE(open);
+    dropDown(*file);
 
     // Resting on a command: reported as the over id only.
     hover(*open);
@@ -197,31 +221,61 @@
     settle();
     EXPECT_EQ(gui->_clicked, "");
     EXPECT_EQ(open->_alpha, 0);
+}
+
+TEST_F(MenuBarTest, PointingAtATitleOpensItsMenuWhileAnotherIsCurrent) {
+    load();
+    auto open = item("file:open");
+    ASSERT_TRUE(open);
+    dropDown(*file);
+    clickOn(*open);
+    settle();
 
     // After a command of the first menu that menu is still current, so pointing
-    // at another title opens its menu without a click...
+    // at another title opens its menu without a click.
+    EXPECT_EQ(file->_dBoxA, 0);
     EXPECT_EQ(bar->_actualMenu, file.get());
     hover(*edit);
     EXPECT_EQ(edit->_dBoxA, 1);
     EXPECT_EQ(bar->_actualMenu, edit.get());
     settle();
-    // ...a click inside the open box on no command keeps it open, and a click
-    // on empty screen closes it and clears the current menu.
+    EXPECT_EQ(edit->_boxA, 1);
+}
+
+TEST_F(MenuBarTest, ClickInsideTheBoxKeepsTheMenuAndOneOutsideClosesIt) {
+    load();
+    dropDown(*edit);
+
+    // A click inside the open box on no command keeps it open and reports nothing.
     clickAt(edit->_comRect->x + bar->dim->x + 2, edit->_comRect->y + edit->_comRect->h + bar->dim->y - 1);
     EXPECT_EQ(edit->_dBoxA, 1);
+    EXPECT_EQ(gui->_clicked, "");
+
+    // A click on empty screen closes it and clears the current menu, so that
+    // resting on a title opens nothing again.
     clickAt(700, 500);
     EXPECT_EQ(edit->_dBoxA, 0);
     EXPECT_EQ(bar->_actualMenu, nullptr);
     settle();
     hover(*file);
     EXPECT_EQ(file->_dBoxA, 0);
+    hover(*edit);
+    EXPECT_EQ(edit->_dBoxA, 0);
+}
+
+TEST_F(MenuBarTest, CommandOfALaterMenuLeavesNoMenuCurrent) {
+    load();
+    // Edit's last command lies below File's (closed) box: a press there is
+    // outside File's box too.
+    auto find = item("edit:find");
+    ASSERT_TRUE(find);
 
     // After a command of a later menu the earlier menus already cleared the
     // current menu, so pointing at the first title opens nothing.
-    clickOn(*edit);
-    settle();
+    dropDown(*edit);
     clickOn(*find);
     EXPECT_EQ(gui->clickedItem("find"), 1);
+    EXPECT_EQ(edit->_dBoxA, 0);
     EXPECT_EQ(bar->_actualMenu, nullptr);
     settle();
     hover(*file);
@@ -230,11 +284,9 @@
 
 TEST_F(MenuBarTest, SubMenuOpensOnRestAndStaysWhileThePointerIsInside) {
     load();
-    auto recent = std::dynamic_pointer_cast<TMenu>(item("file:recent"));
     auto second = item("file:recent:r2");
-    ASSERT_TRUE(recent && second);
-    clickOn(*file);
-    settle();
+    ASSERT_TRUE(second);
+    dropDown(*file);
 
     hover(*recent);
     EXPECT_EQ(recent->_dBoxA, 1);
@@ -251,13 +303,65 @@
     EXPECT_EQ(second->_dAlpha, 0);
     EXPECT_EQ(file->_dBoxA, 1);
 
-    // Choosing a command of the sub-menu reports it and closes every level.
+    // Resting on its title opens it again.
     hover(*recent);
+    EXPECT_EQ(recent->_dBoxA, 1);
+
+    // Left and faded out, it no longer counts as open, and a click on empty
+    // screen closes File.
+    hover(*item("file:open"));
     steps(*gui, 20);
+    EXPECT_EQ(recent->_boxA, 0);
+    EXPECT_EQ(file->_rozwiniety, 0);
+    clickAt(700, 500);
+    EXPECT_EQ(file->_dBoxA, 0);
+    EXPECT_EQ(bar->_actualMenu, nullptr);
+}
+
+TEST_F(MenuBarTest, ChoosingASubMenusCommandReportsItAndClosesEveryLevel) {
+    load();
+    auto second = item("file:recent:r2");
+    ASSERT_TRUE(second);
+    dropDownRecent();
+
     clickOn(*second);
     EXPECT_EQ(gui->clickedItem("r2"), 1);
+    EXPECT_EQ(gui->_over, "r2");
     EXPECT_EQ(file->_dBoxA, 0);
     EXPECT_EQ(recent->_dBoxA, 0);
+    EXPECT_EQ(bar->_clickedOp, "");
+    settle();
+    EXPECT_EQ(gui->_clicked, "");
+}
+
+TEST_F(MenuBarTest, ClosingByCallTakesTheMenusBelowAlong) {
+    load();
+    auto second = item("file:recent:r2");
+    ASSERT_TRUE(second);
+
+    // Closing the sub-menu leaves its parent open.
+    dropDownRecent();
+    recent->_zwin();
+    EXPECT_EQ(recent->_dBoxA, 0);
+    EXPECT_EQ(file->_dBoxA, 1);
+
+    // Closing the parent closes the sub-menu and lets its commands fade.
+    hover(*recent);
+    EXPECT_EQ(recent->_dBoxA, 1);
+    file->_zwin();
+    EXPECT_EQ(file->_dBoxA, 0);
+    EXPECT_EQ(recent->_dBoxA, 0);
+    EXPECT_EQ(second->_dAlpha, 0);
+}
+
+TEST_F(MenuBarTest, ClosingOneMenuByCallClearsTheCurrentMenuOnly) {
+    load();
+    dropDownRecent();
+    ASSERT_EQ(bar->_actualMenu, file.get());
+    file->_zwinBezwzglednie();
+    EXPECT_EQ(file->_dBoxA, 0);
+    EXPECT_EQ(recent->_dBoxA, 1);
+    EXPECT_EQ(bar->_actualMenu, nullptr);
 }
 
 TEST_F(MenuBarTest, DrawingBarBoxAndTitles) {
@@ -333,6 +437,41 @@
     EXPECT_EQ(gui->clickedItem("save"), 1);
 }
 
+TEST_F(MenuBarTest, DrawingASubMenusBoxBesideItsParents) {
+    load();
+    auto first = item("file:recent:r1");
+    ASSERT_TRUE(first);
+    dropDownRecent();
+
+    // Both boxes use the same pictures, so corners are found by their place.
+    const auto calls = imageCalls();
+    auto drawnAt = [&](const platform::ImagePtr& image, int x, int y) {
+        return std::any_of(calls.begin(), calls.end(), [&](const platform::DrawCall& c) {
+            return c.image == image && c.x == static_cast<float>(x) && c.y == static_cast<float>(y);
+        });
+    };
+    const auto& pieces = bar->theme->rect;
+    for (const TMenuPtr& menu : {file, recent}) {
+        SCOPED_TRACE(menu->id);
+        const auto& box = *menu->_comRect;
+        const int x1 = static_cast<int>(box.x + 20);
+        const int x2 = static_cast<int>(box.x + box.w + 20 + 5);
+        const int y1 = static_cast<int>(box.y + 10 - 5);
+        const int y2 = static_cast<int>(box.y + box.h + 10);
+        EXPECT_TRUE(drawnAt(pieces[0], x1, y1));
+        EXPECT_TRUE(drawnAt(pieces[2], x2 - 9, y1));
+        EXPECT_TRUE(drawnAt(pieces[4], x2 - 10, y2 - 10));
+        EXPECT_TRUE(drawnAt(pieces[6], x1, y2 - 10));
+    }
+
+    // The titles of both levels stand at their places on the bar.
+    std::map<std::string, float> textX;
+    for (const auto& c : callsOf(platform::DrawCall::Text)) textX[c.text] = c.x;
+    ASSERT_TRUE(textX.count("Recent") && textX.count("  First"));
+    EXPECT_EQ(textX["Recent"], recent->dim->x + 20);
+    EXPECT_EQ(textX["  First"], first->dim->x + 20);
+}
+
 TEST_F(MenuBarTest, LookUpByPath) {
     load();
     struct Case {
@@ -360,7 +499,7 @@
     EXPECT_EQ(takeNotices(), (std::vector<std::string>{" >> BLAD! << : Nie znaleziono  w belce :menu"}));
 }
 
-TEST_F(MenuBarTest, BarsWithoutThemeHiddenBarsMovedBarsAndFontReports) {
+TEST_F(MenuBarTest, BarWithoutAThemeDrawsNothingButItsMenusReact) {
     // No theme anywhere: the named one is reported, an unnamed one is not; such
     // a bar is 0 high and draws nothing, but its menus still react.
     gui = layout(
@@ -375,22 +514,45 @@
     clickOn(*menu);
     EXPECT_EQ(menu->_dBoxA, 1);
     EXPECT_TRUE(hb->frameCalls.empty());
-
-    // A hidden bar is not drawn but still reacts; a moved bar takes its menus along.
+}
+
+TEST_F(MenuBarTest, HiddenBarIsNotDrawnButStillReacts) {
     load();
     bar->_v = 0;
     clickOn(*file);
     EXPECT_EQ(file->_dBoxA, 1);
     EXPECT_TRUE(imageCalls().empty());
+    // Shown again, it is drawn from the next frame on.
     bar->_v = 1;
-    clickAt(700, 500);
-    settle();
+    step(*gui);
+    EXPECT_FALSE(imageCalls().empty());
+}
+
+TEST_F(MenuBarTest, MovedBarTakesItsMenusAndSubMenusAlong) {
+    load();
+    auto second = item("file:recent:r2");
+    ASSERT_TRUE(second);
+    step(*gui);
+    ASSERT_FALSE(imageCalls().empty());
+    EXPECT_EQ(imageCalls().front().x, 20);
+
     bar->move(100, 200);
     clickOn(*file);
     EXPECT_EQ(file->_dBoxA, 1);
+    ASSERT_FALSE(imageCalls().empty());
     EXPECT_EQ(imageCalls().front().x, 120);
     EXPECT_EQ(file->rect->y, file->dim->y + 210);
-
+    settle();
+
+    hover(*recent);
+    EXPECT_EQ(recent->_dBoxA, 1);
+    EXPECT_EQ(recent->rect->y, recent->dim->y + 210);
+    steps(*gui, 20);
+    hover(*second);
+    EXPECT_EQ(gui->_over, "r2");
+}
+
+TEST_F(MenuBarTest, FontsNotFoundAreReportedAndReplaced) {
     // Fonts that are not found: the bar keeps its earlier font, a menu takes the
     // bar's, a command is drawn in the default font.
     gui = layout(
